When a Quest Stage or Enter Password event holds a value that cannot be converted as written, the converter silently puts something else in the design. A quest text like "Special Quest 12" becomes quest 0, "special quest 7b" becomes 7, a stage is cut to 16 bits, and an unknown accept word or password action leaves the default. The designer only finds out when the event misbehaves in play.

Such values should be reported with the key, the text, the reason and the value used instead. Empty texts should add no report, absent keys should still be reported just once, and the converted values must stay as they are.

Both readers treat a value they cannot understand the same way as a value that is fine. `ReadQuestStage` calls `ReadWord` for "quest_accepted_on" and ignores the result, passes the quest text to `QuestNumberOf` and stores whatever comes back, and reads "stage" with `ReadShort`. `ReadPassword` ignores the result of `ReadWord` for "success_action" and of `ReadEnum` for "fail_action". The only thing that is ever said is that a key is absent, through `Missing::kReport`.

The password actions show why this matters. The success action is matched against the kit's spelling "chain Event", and the fail action against the engine's own names, where the same action is "Chain Event". The comparison is exact, so the engine's spelling under "success_action" matches no row and the event keeps `kNoAction`. The player then types the right password and nothing follows, although the export seems to ask for a chain.

The quest text is harder, because the number alone cannot show what went wrong. `QuestNumberOf` returns 0 for another kind of text, for a text without digits and for a written 0, as its own comment admits. A caller that sees 0 therefore cannot tell a fault from a legitimate value. The opposite case is also hidden: "special quest 7b" yields a plausible 7, and a number that is too long wraps to some other number.

So the parser has to say more than a number. I turn the body of `QuestNumberOf` into `ParseQuestText`, which returns a `QuestText` with the number and a `QuestFault`. `QuestNumberOf` remains with its signature and returns only the number, because it is declared in the header and other code or tests may call it. The arithmetic that produces the number is the same, so every text still gives the number it gives today.

One alternative is to leave `QuestNumberOf` alone and have `ReadQuestStage` report whenever the result is 0. That would complain about "special quest 0", which is written correctly, and would miss both the trailing text and the wrapped number. Checking the text a second time in the reader would cover those cases, but it would repeat the prefix, sign and digit rules in two places that could drift apart. Recording the fault while the digits are read avoids both problems.

The range check has to notice a wrap without changing it. Before each step I compare `value` with `(limit - digit) / 10u`, where `limit` is 2147483647, or 2147483648 when the sign is negative. The integer division makes this exact: the comparison is true precisely when `value * 10 + digit` would exceed `limit`. The flag stays set once it is raised, since a wrapped `value` can become small again. The accumulation itself remains unsigned and modulo 2^32.

Take "special quest 4294967297". Under the present lines the loop wraps and the event silently gets quest 1. Under the new lines the loop still yields 1, but at the last digit `value` is 429496729 and the bound is 214748364, so the fault is `kOutOfRange`. The message reads: Cannot convert special_item_key_quest "special quest 4294967297": its number does not fit a signed 32-bit number, 1 is used.

Text after the digits needs a little tolerance. A trailing blank loses no information, so I look for the first character after the digits that is not a blank and report only when there is one. "special quest 7 " stays quiet, while "special quest 7b" gives 7 together with a report. When several faults apply, the range fault wins over trailing text, because the wrong number is the worse news. A second blank right after the prefix still stops the loop at once and gives 0, which is now reported as a missing number.

Absent keys and empty texts need care. `ReadString` and `ReadWord` already report an absent key when given `Missing::kReport`, so a second message would be noise. An absent quest key leaves `quest` empty, and for the words `ReportUnknownWord` fetches the text again with `Missing::kQuiet` and returns when it is empty. An empty value is therefore also quiet, which I think is right: it names nothing, and it is probably how a field that was never filled in looks.

For the word lookups I could change `ReadWord` itself to report, and every converter that uses it would benefit. But that template belongs to a shared header, and other events may rely on an unknown word being silent. Acting on the returned false here keeps the decision with these two events. `ReadEnum` returns false under the same two conditions, an absent key or an unknown name, so one helper serves both the kit's words and the engine's names.

The stage is the remaining silent loss. `ReadShort` keeps the low bits, so a stage of 65537 ends as 1 and -1 ends as 65535. I read the value as an `int32_t`, cast it to `uint16_t` as the narrow read effectively does, and report when the two differ. The local variable starts from `event.questStage`, so an absent key or a value without a number still leaves the field as it was. A number beyond 32 bits has already wrapped in the reader before I see it, so this check judges only the 32-bit value.

`JReader::ReportError` is the right channel for the messages, since it prints and logs with the line of the object's opening brace and does not end the run. There is a precedent as well: the event trigger reports the texts it cannot map. I put all messages through a single `ReportText`, so each has the key, the quoted text, the reason and the value used. For words, that value is the engine's display name, which is also what the design file receives. For "success_action" with "Chain Event" the message ends with: it is not a known word, No Action is used.

The reasons for the quest faults fit the existing `WordCase` shape, so I keep them in a table and look them up with `WordOfCode`. `kNone` has no row, which means a clean text has no reason and no report without a separate condition. The comment in `ReadPassword` saying that the lookup's result is dropped becomes false, so it has to change along with the code. Setting `successAction` to `kNoAction` before the lookup stays, because it still makes the fallback independent of what the event held.

Tests should pin both halves. The numbers of `QuestNumberOf` must hold for "special quest 12", "special quest 7b", "special quest +-5", "special quest 4294967297" and a bare "special quest". Through a `ReportSink`, a reader test should expect one report for each faulty quest text, for stage 65537, for an unknown accept word and for each misspelled password action. It should expect none for "special quest 0", "special quest -2147483648" or an empty text, and for an absent key just the existing missing-key report. Any existing test that compares the full console output of an export with such values would now see extra lines, which is the intended difference but still has to be checked.

@@ -1,4 +1,5 @@
 // Quest Stage, Enter Password and Journal converted, and "special quest <n>" numbers.
+// Quest texts, stages and kit words that cannot be converted as written are reported.
 #include "events/quest.h"
 
 #include <span>
@@ -36,13 +37,28 @@
 // and a text of just "special quest" without the blank does not match and gives 0.
 constexpr std::string_view kQuestPrefix = "special quest ";
 
-}  // namespace
+// What keeps a quest text from being converted as written.
+enum class QuestFault : uint8_t { kNone, kNoPrefix, kNoNumber, kOutOfRange, kTextAfter };
+
+// The faults as the reports put them. kNone has no row, so a clean text has nothing to report.
+constexpr WordCase<QuestFault> kQuestFaultWords[] = {
+    {"it does not begin with \"special quest \"", QuestFault::kNoPrefix},
+    {"no number follows \"special quest \"", QuestFault::kNoNumber},
+    {"its number does not fit a signed 32-bit number", QuestFault::kOutOfRange},
+    {"more text follows its number", QuestFault::kTextAfter},
+};
+
+// The number of a quest text, and what was wrong with the text, if anything.
+struct QuestText {
+  int32_t number = 0;
+  QuestFault fault = QuestFault::kNone;
+};
 
 // For "special quest 12" the prefix is cut off, leaving "12", and the loop goes from 1 to 1 * 10 +
-// 2 = 12. The comparison is exact, so "Special Quest 12" gives 0. A result of 0 may therefore mean
-// another kind of text, no digits, or a written 0.
-int32_t QuestNumberOf(std::string_view text) {
-  if (!text.starts_with(kQuestPrefix)) return 0;
+// 2 = 12. The comparison is exact, so "Special Quest 12" gives 0. The fault tells a 0 that stands
+// for another kind of text or for no digits from a written 0.
+QuestText ParseQuestText(std::string_view text) {
+  if (!text.starts_with(kQuestPrefix)) return {0, QuestFault::kNoPrefix};
   text.remove_prefix(kQuestPrefix.size());
   bool negative = false;
   // The check for an empty text must come first, because front() on an empty view is undefined. At
@@ -51,6 +67,10 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
+  // The largest magnitude that an int32_t of this sign holds.
+  const uint32_t limit = negative ? 2147483648u : 2147483647u;
+  bool outOfRange = false;
+  size_t digits = 0;
   // Digits accumulate modulo 2^32, as every number of the export does.
   uint32_t value = 0;
   for (char c : text) {
@@ -59,28 +79,87 @@
     if (c < '0' || c > '9') break;
     // Unsigned arithmetic makes a number that is too long wrap, where signed overflow would be
     // undefined: 4294967297 gives 1.
-    value = value * 10u + static_cast<uint32_t>(c - '0');
+    const uint32_t digit = static_cast<uint32_t>(c - '0');
+    // True exactly when value * 10 + digit exceeds the limit. The flag stays set, as a wrapped
+    // value can be small again.
+    if (value > (limit - digit) / 10u) outOfRange = true;
+    value = value * 10u + digit;
+    ++digits;
   }
   // Negating while still unsigned is defined for each value, and the cast then yields the signed
   // number: 3 becomes 4294967293, which is -3 as int32_t.
   if (negative) value = 0u - value;
-  return static_cast<int32_t>(value);
-}
+  QuestText quest{static_cast<int32_t>(value), QuestFault::kNone};
+  if (digits == 0) {
+    quest.fault = QuestFault::kNoNumber;
+  } else if (outOfRange) {
+    quest.fault = QuestFault::kOutOfRange;
+  } else if (text.find_first_not_of(' ', digits) != std::string_view::npos) {
+    // Blanks after the number lose nothing and are no fault.
+    quest.fault = QuestFault::kTextAfter;
+  }
+  return quest;
+}
+
+// Reports that the text of `key` is not converted as written: why, and the value used instead.
+void ReportText(JReader& details, std::string_view key, std::string_view text, std::string_view why,
+                std::string_view used) {
+  std::string message = "Cannot convert ";
+  message += key;
+  message += " \"";
+  message += text;
+  message += "\": ";
+  message += why;
+  message += ", ";
+  message += used;
+  message += " is used";
+  details.ReportError(message);
+}
+
+// For a look-up of `key` that failed, leaving the event with `used`, an entry of `names`. An
+// absent key has been reported by the look-up itself, and an empty text names nothing: both read
+// as empty here and add no report.
+template <typename Enum>
+void ReportUnknownWord(JReader& details, std::string_view key, Enum used, NameTable names) {
+  const std::string text = details.GetString(key, Missing::kQuiet);
+  if (text.empty()) return;
+  ReportText(details, key, text, "it is not a known word", names[static_cast<size_t>(used)]);
+}
+
+}  // namespace
+
+int32_t QuestNumberOf(std::string_view text) { return ParseQuestText(text).number; }
 
 void ReadQuestStage(EventInput& in, QuestStageEvent& event) {
   // Every key is reported when missing.
   JReader& details = in.details;
-  ReadWord(details, "quest_accepted_on", Missing::kReport, kAcceptWords, event.acceptType);
+  if (!ReadWord(details, "quest_accepted_on", Missing::kReport, kAcceptWords, event.acceptType)) {
+    ReportUnknownWord(details, "quest_accepted_on", event.acceptType, AcceptTypeNames);
+  }
   details.ReadBoolInt("quest_fails_on_reject", Missing::kReport, event.failOnReject);
   details.ReadBoolInt("quest_completes_on_accept", Missing::kReport, event.completeOnAccept);
   std::string quest;
   details.ReadString("special_item_key_quest", Missing::kReport, quest);
   // The export names the quest by a text, while the event and the design keep only its number. A
-  // text that does not begin with the prefix thus ends as quest 0.
-  event.questNum = QuestNumberOf(quest);
+  // text that does not begin with the prefix thus ends as quest 0, and the report says so. An
+  // empty text names no quest and is not reported here.
+  const QuestText parsed = ParseQuestText(quest);
+  event.questNum = parsed.number;
+  const auto why = WordOfCode(kQuestFaultWords, parsed.fault);
+  if (why && !quest.empty()) {
+    ReportText(details, "special_item_key_quest", quest, *why, std::to_string(parsed.number));
+  }
   details.ReadInt("accept_event", Missing::kReport, event.acceptChain);
   details.ReadInt("reject_event", Missing::kReport, event.rejectChain);
-  details.ReadShort("stage", Missing::kReport, event.questStage);
+  // The design keeps the low 16 bits of the stage; reading it whole first shows when that
+  // changes it.
+  int32_t stage = event.questStage;
+  details.ReadInt("stage", Missing::kReport, stage);
+  event.questStage = static_cast<uint16_t>(stage);
+  if (stage != event.questStage) {
+    ReportText(details, "stage", details.GetString("stage", Missing::kQuiet),
+               "it is not between 0 and 65535", std::to_string(event.questStage));
+  }
   details.ReadString("text", Missing::kReport, event.text);
   ReadDetailsPicture(details, Missing::kReport, event.picture1);
 }
@@ -104,13 +183,18 @@
   details.ReadInt("num_attempts_allowed", Missing::kReport, event.numberOfTries);
   details.ReadInt("success_event", Missing::kReport, event.successChain);
   details.ReadInt("fail_event", Missing::kReport, event.failChain);
-  // The action is set before the lookup, whose result is dropped, so the event does not depend on
-  // what it held earlier.
+  // The action is set before the lookup, so after a failed one the event does not depend on what
+  // it held earlier.
   event.successAction = OutcomeAction::kNoAction;
-  ReadWord(details, "success_action", Missing::kReport, kSuccessActionWords, event.successAction);
+  if (!ReadWord(details, "success_action", Missing::kReport, kSuccessActionWords,
+                event.successAction)) {
+    ReportUnknownWord(details, "success_action", event.successAction, OutcomeActionNames);
+  }
   // The fail action is looked up in the engine's table, not in kSuccessActionWords, whose
   // spellings such as "chain Event" belong to the success action.
-  details.ReadEnum("fail_action", Missing::kReport, event.failAction, OutcomeActionNames);
+  if (!details.ReadEnum("fail_action", Missing::kReport, event.failAction, OutcomeActionNames)) {
+    ReportUnknownWord(details, "fail_action", event.failAction, OutcomeActionNames);
+  }
   details.ReadString("text", Missing::kReport, event.text);
   // The texts for the right and the wrong answer go to `text2` and `text3` of GameEvent, so
   // WritePassword does not write them.
